The company logo test spells out the query and image decoding for the saved picture each time it examines one, and the bitmap assertion is hard to read as a result. Have the stored logo read in a single place, keeping the same checks.

The logo test checks the picture in DITTA.LOGO after two saves. Both times it runs SELECT LOGO FROM DITTA through value, converts the result with toByteArray and passes the bytes to QImage::fromData. After the first save the image goes into a local named stored. After the second save the whole chain sits inside qBlue inside QVERIFY, so the actual condition, a blue component above 200 at pixel (5, 5), is spread over three lines and easy to misread. A change to how the logo is read would also have to be made twice.

I put the read and the decoding into storedLogo, a small function next to value, which it calls. A lambda inside the test would also remove the repetition, but the other database reads, value and rows, are already free functions taking the TestEnv, so a function of the same shape fits better. I leave the pixel checks at the call sites, because the two differ: the JPEG check needs red above 200 and blue below 60, while the bitmap check only looks at blue.

The results stay the same. For the red JPEG, both forms decode the stored bytes into stored, and the next line still compares its size with 40 by 30. For the blue bitmap, the present assertion decodes the column inline and takes qBlue of pixel (5, 5). The new one takes it from storedLogo(env), which makes the same query and the same decoding, so a saved pure blue pixel gives 255 either way and passes the limit of 200.

One limit deserves a comment: a NULL column and an empty blob both become a null QImage, so storedLogo cannot tell them apart. Any check that the column is really NULL has to keep using value. The comment about decoding moves to the function, while the explanation of the JPEG thresholds stays beside the check it describes. No new test is needed, since the existing assertions exercise the function with both formats.

@@ -70,6 +70,13 @@
 {
     QSqlDatabase db = env.ctx().db();
     return data::scalar(db, sql);
+}
+
+// Decodes the bytes stored in DITTA.LOGO back into an image. NULL and an empty blob both give a
+// null image, so a check for NULL must use value instead.
+QImage storedLogo(test::TestEnv &env)
+{
+    return QImage::fromData(value(env, QStringLiteral("SELECT LOGO FROM DITTA")).toByteArray());
 }
 
 int rows(test::TestEnv &env, const QString &table)
@@ -494,10 +501,8 @@
     QCOMPARE(s->logo().size(), QSize(40, 30));
 
     command(s.get(), "sav")->click();
-    // The stored bytes are decoded back into an image. The red check uses thresholds because JPEG
-    // compression shifts the colours slightly.
-    const QImage stored =
-        QImage::fromData(value(env, QStringLiteral("SELECT LOGO FROM DITTA")).toByteArray());
+    // The red check uses thresholds because JPEG compression shifts the colours slightly.
+    const QImage stored = storedLogo(env);
     QCOMPARE(stored.size(), QSize(40, 30));
     QVERIFY(qRed(stored.pixel(5, 5)) > 200 && qBlue(stored.pixel(5, 5)) < 60);
 
@@ -512,9 +517,7 @@
     QCOMPARE(env.dialogs().last().text, QStringLiteral("Confermi la cancellazione dell'immagine?"));
     QVERIFY(!s->logo().isNull());
     command(s.get(), "sav")->click();
-    QVERIFY(
-        qBlue(QImage::fromData(value(env, QStringLiteral("SELECT LOGO FROM DITTA")).toByteArray())
-                  .pixel(5, 5)) > 200);
+    QVERIFY(qBlue(storedLogo(env).pixel(5, 5)) > 200);
 
     command(s.get(), "edita")->click();
     env.dialogs().queue(true);
